The enemy reward tests mostly judge payments by their total, and at best by the number of payments as well. A reward paid as one lump, or in uneven shares with the right sum, can therefore pass, although each coin is supposed to pay the same share as it arrives. Please make the tests check what individual coins pay and that the money comes in with the coins. Also cover enemies with different rewards whose coins are in flight together: each must pay its own amount, and a later death that reuses the pool must too.

The tests read payments through two things: paid, which holds one entry per requested money change, and Paid(), which adds those entries up. Paid() deliberately forgets how the sum is made up. That is fine for asking how much money arrived, but the rule under test is about each coin: the reward is divided by coinsCount, and every coin pays that quotient.

The loop over rewards comes closest to the rule. It expects paid.size() to be 20 and Paid() to be 20 * c.perCoin. With a perCoin of 2 the sum is 40, and twenty entries of 2 satisfy both checks. So do nineteen entries of 0 followed by one of 40, because the length is still 20 and the sum is still 40. The test's name promises something about every coin that its checks do not establish.

The other places are looser. The check after the disabled enemy's death only wants a total of 80, so a single payment of 80 passes. The first check in the level test only wants 20 * (reward / 20). With a reward of 125 that is 120, and one payment of 120 is accepted. The later check with coinsCount at 6 does look at the count, but it has the same blind spot for uneven shares as the loop.

I want one question that covers count and value together, so I give the EnemyReward fixture a helper, PaidPerCoin, which takes the number of coins and the amount per coin. It succeeds only if paid has exactly that many entries and each entry equals the amount. For the lopsided example above, PaidPerCoin(20, 2) fails at payment 0, which is 0 instead of 2. For twenty entries of 2 it succeeds, and both the old count and the old sum follow from that, so replacing those two checks loses nothing.

The helper returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would say nothing about which payment was wrong, whereas the result carries either the actual number of payments or the index and value of the first wrong one. It also lets the loop keep streaming its reward message after the assertion. A void helper with assertions inside would report its own line instead of the caller's, which is less useful when several tests share it.

I keep the helper in this fixture and leave BattleCoinsTest alone. Other tests built on that base probably deal with chest money, where a share per coin may mean something different, and paid is protected, so the derived fixture can read it directly.

The timing of the money deserves a check as well. The arrival test already knows that coinsCollected() is 0 just before two seconds and lies strictly between 0 and 20 a quarter of a second later, yet in that stretch it never looks at paid. An implementation that pays everything at the moment of death would get past these lines. I therefore expect paid to be empty while no coin has arrived, and afterwards PaidPerCoin(reward->coinsCollected(), 2). Using the collected count as the expectation avoids guessing how many coins land in those frames. EnemyCoin is described as calling back for each arriving coin, with the payer adding the money there, so the two numbers should agree at the end of any frame.

What remains uncovered is two different rewards in the air at once. Two deaths of the same enemy cannot reveal a mix-up between bursts, because both pay the same amount. I add a case with one enemy worth 57 and another worth 110, both at level 1. Divided by the default coinsCount of 20 and truncated, these give 2 and 5 per coin. The amounts differ, so every entry in paid shows which burst it belongs to. I choose 110 rather than 100 so that the quotient does not sit right on a boundary.

The second enemy falls one second after the first, and I look again one and a half seconds later. By then the first burst is 2.5 seconds old and has started to pay, while the second is only 1.5 seconds old and must not have paid. Some payments of 2 and none of 5 is therefore the right expectation. If the second death overwrote the first burst's callback, payments of 5 would already show up here. Letting both enemies die in the same frame would also mix amounts, but it would lose this intermediate observation.

After three more seconds both bursts are past the four seconds that the existing tests allow a single one. I expect forty entries, twenty of 2 and twenty of 5, with no active reward left. PaidPerCoin does not fit a mixed list, so a second small helper, CoinsWorth, counts the entries equal to a given amount. A plain loop is enough for that, in the manner of Paid(), and needs no further include. I do not assert the order in which the two bursts' payments interleave, since it depends on frame timing and nothing promises it.

The same case then clears paid and lets a third enemy worth 70 die, which should give twenty payments of 3. At that point two finished reward objects are waiting in the pool, so the number of reward objects must stay at 2. This matters because a reused object carries state from its previous burst: if it kept the old callback, the payments would come out as 2 or 5.

Two edges stay as they are. A share of 0 is still meaningful, because PaidPerCoin(20, 0) demands twenty requests of zero and so keeps "paid nothing" apart from "never asked". In the disabled-enemy case, PaidPerCoin(40, 2) requires that no extra entry arrives, so even a stray request of 0 would now fail where the total of 80 would have hidden it. Only test code changes, and the new expectations rest on the division rule, the flight times and the pooling that these tests already rely on.

@@ -14,6 +14,29 @@
     {
         BattleCoinsTest::SetUp();
         MakeFlow();
+    }
+
+    // Succeeds when exactly aCoins payments came in and each of them was aPerCoin. The total alone would also
+    // accept one lump sum or uneven shares.
+    ::testing::AssertionResult PaidPerCoin(int aCoins, int aPerCoin) const
+    {
+        const int payments = static_cast<int>(paid.size());
+        if (payments != aCoins)
+            return ::testing::AssertionFailure() << payments << " payments came in instead of " << aCoins;
+        for (std::size_t i = 0; i < paid.size(); ++i)
+            if (paid[i] != aPerCoin)
+                return ::testing::AssertionFailure()
+                       << "payment " << i << " is " << paid[i] << " instead of " << aPerCoin;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many payments of exactly aAmount came in, for bursts of different worth in the air together.
+    int CoinsWorth(int aAmount) const
+    {
+        int coins = 0;
+        for (int d : paid)
+            if (d == aAmount) ++coins;
+        return coins;
     }
 };
 } // namespace
@@ -34,8 +57,7 @@
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->coins().size(), 20u);
         EXPECT_EQ(reward->coinsCollected(), 20) << "reward " << c.baseReward;
-        EXPECT_EQ(paid.size(), 20u) << "reward " << c.baseReward;
-        EXPECT_EQ(Paid(), 20 * c.perCoin) << "reward " << c.baseReward;
+        EXPECT_TRUE(PaidPerCoin(20, c.perCoin)) << "reward " << c.baseReward;
         EXPECT_EQ(ActiveReward(), nullptr) << "the burst goes back to the pool after its last coin";
     }
     EXPECT_EQ(RewardObjects().size(), 1u) << "one pooled reward object serves every death in turn";
@@ -62,9 +84,11 @@
     }
     Wait(1.4f);
     EXPECT_EQ(reward->coinsCollected(), 0) << "nothing arrives before 2 s";
+    EXPECT_TRUE(paid.empty()) << "and nothing is paid before a coin arrives";
     Wait(0.25f);
     EXPECT_GT(reward->coinsCollected(), 0);
     EXPECT_LT(reward->coinsCollected(), 20) << "the rest follow 0.06 s apart";
+    EXPECT_TRUE(PaidPerCoin(reward->coinsCollected(), 2)) << "the money comes in with the coins";
     EXPECT_GT(View().coinImage->localScale().x, 1.0f) << "the counter's coin pulses as coins arrive";
     std::vector<EffectPoolObject*> effects;
     pooler->gameObject().GetComponentsInChildren<EffectPoolObject>(effects, true);
@@ -93,7 +117,35 @@
     enemy.gameObject().SetActive(false);
     enemy.CallEventDie();
     Wait(4);
-    EXPECT_EQ(Paid(), 80);
+    EXPECT_TRUE(PaidPerCoin(40, 2)) << "two bursts of twenty coins and nothing after them";
+}
+
+TEST_F(EnemyReward, EnemiesOfDifferentWorthPayTheirOwnAmountsWhileTheirCoinsFlyTogether)
+{
+    // 57 / 20 pays 2 a coin and 110 / 20 pays 5, so each payment tells whose coin it was.
+    CharacterMaster& weak = MakeEnemy(57, 1, {-200, 300, 0});
+    CharacterMaster& strong = MakeEnemy(110, 1, {200, 300, 0});
+    weak.CallEventDie();
+    Wait(1);
+    strong.CallEventDie();
+    Wait(1.5f);  // 2.5 s into the first burst, 1.5 s into the second
+    EXPECT_GT(CoinsWorth(2), 0);
+    EXPECT_EQ(CoinsWorth(5), 0) << "the second burst has not arrived, and the first keeps its own amount";
+
+    Wait(3);
+    EXPECT_EQ(paid.size(), 40u);
+    EXPECT_EQ(CoinsWorth(2), 20);
+    EXPECT_EQ(CoinsWorth(5), 20);
+    EXPECT_EQ(ActiveReward(), nullptr);
+    EXPECT_EQ(RewardObjects().size(), 2u) << "one reward object for each burst in the air";
+
+    // A third enemy gets one of the two pooled objects, which must forget what it paid before.
+    paid.clear();
+    CharacterMaster& next = MakeEnemy(70, 1, {0, 300, 0});
+    next.CallEventDie();
+    Wait(4);
+    EXPECT_TRUE(PaidPerCoin(20, 3));
+    EXPECT_EQ(RewardObjects().size(), 2u) << "no third object while two wait in the pool";
 }
 
 TEST_F(EnemyReward, TheLevelRaisesTheRewardAndALaterCountChangesOnlyTheDivisor)
@@ -103,15 +155,14 @@
     const int reward = enemy.data->GetRewardAmount(3);
     enemy.CallEventDie();
     Wait(4);
-    EXPECT_EQ(Paid(), 20 * (reward / 20));
+    EXPECT_TRUE(PaidPerCoin(20, reward / 20));
 
     EnemyCoin* object = RewardObjects().front();
     object->coinsCount = 6;
     paid.clear();
     enemy.CallEventDie();
     Wait(4);
-    EXPECT_EQ(paid.size(), 20u) << "still twenty images";
-    EXPECT_EQ(Paid(), 20 * (reward / 6));
+    EXPECT_TRUE(PaidPerCoin(20, reward / 6)) << "still twenty images, each paying a sixth";
 
     object->coinsCount = 0;  // content gone wrong: nothing paid rather than a division by zero
     paid.clear();
